showPropsLayer builds the whole booster offer in one long body: curtain placement, shrinking holes, hint move, timeout, touch handling and booster panel. The timeout, the curtain touch and the panel each spell out their own copy of the closing steps, so the rule that the hint stops before the answer goes out is kept by hand in three places.

Restructure it so that the curtain, the hint and the panel can each be read separately and the closing order is stated once. What the player sees, the answers callers get and the order of events must stay as they are.

showPropsLayer does several unrelated jobs in a row. After it stores the layer and the callback, it places a clipping curtain, scales the holes, fills in hintMove on the logic, starts a timeout, installs a touch listener and puts a second booster panel above the curtain. Each job is reasonable, but a reader who only wants to know how an offer ends has to go through coordinate conversion and stencil animation first.

The more serious weakness is the ending. There are three callbacks: the CallFunc after kPropsHintSeconds, onTouchEnded on the listener, and the panel's use callback. Each one resolves the weak reference, returns if the view is gone, calls stopPropsLayerHint and then calls answerPropsLayer. The order matters, because the answer runs the caller's code. Whoever adds a fourth way to close the offer, or changes one of the three, has to know that order and copy it correctly.

The copies also differ slightly, which makes them harder to compare. The timeout shows a tip with showPropTip(PropsUndo) between stopping the hint and answering. The touch shows no tip. The panel also rejects a null prop and answers with the booster's id instead of PropsSwap. Those differences are intentional and have to survive, so I want them to stand out against a common part.

I put the common part in one local closure, settle, which takes the booster to report and whether the offer timed out. It resolves the view, stops the hint, shows the tip only for a timeout, and answers last. The timeout calls it with PropsSwap and true, the touch with PropsSwap and false, and the panel with the chosen booster and false.

A private member function would be the obvious alternative, but that needs a declaration in the class header, and this change belongs in the source file alone. A free function does not work either, because stopPropsLayerHint is private. A lambda written inside the member function has the same access as the member itself, so settle can call stopPropsLayerHint exactly as the three callbacks do today.

I could leave the tip out of settle and let the timeout show it before calling settle. That would be a little shorter, but the tip would then appear before the hint stops, whereas today the hint stops first. I do not know that showPropTip is indifferent to a running hint, so the flag is the safer choice: it keeps the sequence as hint, tip, answer.

The curtain, the hint and the panel become functions in the unnamed namespace. They need only public members of the view: createClippingLayer, addHighlight and getScale. I pass the container in as an argument, so the curtain function does not depend on how the scroll view exposes it. The logic and the screen are passed as pointers that may be null, and each function handles null the way the inline conditions do now.

The curtain arithmetic moves without alteration. With a container scale of 0.8 and a view scale of 0.5, the clip gets 0.4 before and after. Its position is still the container's origin taken through world space into the space of the layer's parent, and this is still skipped when there is no container or the layer has no parent. The holes still start at scale 10 and reach 1 in 0.25 seconds; those two numbers get names next to the other constants, as does the panel's z order of 1.

The hint condition turns into an early return. Today the block runs when _logic is set and cells.size() >= 2; the function returns when the logic is null or cells.size() < 2, which is the exact complement. For the cells (3,4) and (3,5), the direction is (3 - 3, 4 - 5, 0), that is (0,-1,0), in both forms. For a single cell neither form touches hintMove, and neither takes down a hint that is already running.

Tracing one offer through the endings shows that they match. If nobody reacts for one second, the present lambda stops the hint, shows the PropsUndo tip if there is a screen, and answers PropsSwap; settle(PropsSwap, true) does the same three things in that order. If the player taps the hammer on the panel, prop->id converts to PropsHammer, the hint stops, no tip appears and the callback receives PropsHammer, now as before.

Lifetime needs care, because the answer can lead the caller to hide the layer from inside its callback; the booster interaction does call hidePropsLayer in connection with its offer. That can destroy the action, listener or panel that owns the running closure. The present lambdas are safe because nothing follows answerPropsLayer. settle keeps that property: it reads the weak reference into a local pointer first, and the answer is its last statement. The small lambdas around it do nothing after calling it either.

The weak reference itself also stays necessary. The layer can hang on the view's parent and outlive the view, so settle must capture self and not this. The wrappers copy settle, and with it the weak reference, so each callback still makes its own check when it fires. The null check on prop moves into the panel function, before the answer is passed on, and a null prop still does nothing at all.

Little else has to change. The comment above showPropsLayer already names the three sources of an answer, and I extend it to say that each one stops the hint first, since that is the rule a later change must respect. The file also includes the standard headers for std::function and std::vector directly, now that functions of its own name those types in their signatures. The signature of showPropsLayer, its early return when a layer is already up and the sound at the end are unaffected.

The tests that open an offer and collect answers should pass as they are, and they are the main protection here. If I were to pin down one thing more, it would be the endings side by side: a timeout gives one PropsSwap and the tip, a touch gives one PropsSwap without the tip, and the panel gives the booster's own id. A case whose callback hides the layer immediately would also be worth having for each ending, because that is where a statement placed after the answer would do damage.

@@ -1,6 +1,8 @@
 // The board view's side of the interactions: booster previews, the offer
 // layer and refusals.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "board/logic/GameBoardLogic.h"
 #include "boardview/GameBoardView.h"
@@ -28,6 +30,62 @@
 constexpr int kPropsLayerZOrder = 100;
 constexpr float kPropsHintSeconds = 1.f;
 constexpr float kRefusalSeconds = 1.f;
+// Within the offer layer the panel lies over the curtain, which has z order 0.
+constexpr int kOfferPanelZOrder = 1;
+constexpr float kHoleStartScale = 10.f;
+constexpr float kHoleShrinkSeconds = 0.25f;
+
+// The holes start far too large and shrink onto their cells.
+void shrinkHoles(eng::ClippingNode* clip) {
+    eng::Node* holes = clip->getStencil();
+    if (!holes) return;
+    for (eng::Node* hole : holes->getChildren()) {
+        hole->setScale(kHoleStartScale);
+        hole->runAction(eng::ScaleTo::create(kHoleShrinkSeconds, 1.f));
+    }
+}
+
+// A curtain over the board with the offered cells showing through. The box is the view's
+// container; without one the curtain keeps its own position and scale.
+void addOfferCurtain(GameBoardView* view, eng::Node* box, eng::Node* layer, const std::vector<IntCoord>& cells) {
+    eng::ClippingNode* clip = view->createClippingLayer();
+    if (!clip) return;
+    if (box && layer->getParent()) {
+        // The container's origin goes through world space so that the holes line up with the
+        // cells. As a sibling of the board view the curtain inherits neither scale, hence the
+        // product: 0.8 for the container and 0.5 for the view give 0.4.
+        clip->setPosition(layer->getParent()->convertToNodeSpace(box->convertToWorldSpace(eng::Vec2())));
+        clip->setScale(box->getScale() * view->getScale());
+    }
+    view->addHighlight(clip, cells);
+    shrinkHoles(clip);
+    layer->addChild(clip);
+}
+
+// A hint needs two cells. The direction leads from the last cell to the first: (3,4) and (3,5)
+// give (0,-1,0). The running hint is taken down before hintMove is overwritten.
+void showOfferHint(GameBoardLogic* logic, const std::vector<IntCoord>& cells) {
+    if (!logic || cells.size() < 2) return;
+    const IntCoord& first = cells.front();
+    const IntCoord& last = cells.back();
+    logic->hideEliminateAdvise();
+    logic->hintMove.coords = cells;
+    logic->hintMove.direction = IntCoord(first.row - last.row, first.column - last.column, 0);
+    logic->showEliminateAdvise();
+}
+
+// The screen's booster bar again, over the curtain, with only the offered booster.
+void addOfferPanel(vesk::UIFormGame* screen, eng::Node* layer, GamePropsType type,
+                   const std::function<void(GamePropsType)>& picked) {
+    PropItemPanel* bar = screen ? screen->getPropPanel() : nullptr;
+    PropItemPanel* panel = bar ? screen->createOfferPanel(type) : nullptr;
+    if (!panel) return;
+    panel->setPosition(layer->convertToNodeSpace(bar->convertToWorldSpace(eng::Vec2())));
+    panel->registerUsePropCallback([picked](const vesk::Prop* prop, UsePropsType) {
+        if (prop) picked(GamePropsType(prop->id));
+    });
+    layer->addChild(panel, kOfferPanelZOrder);
+}
 
 } // namespace
 
@@ -81,7 +139,8 @@
 
 // One offer at a time: a call made while a layer is up is dropped together with its callback. The
 // answer arrives through answerPropsLayer from the timeout, a touch on the curtain or the booster
-// panel. Answering does not itself take the layer down; hidePropsLayer does that.
+// panel, and each of these stops the running hint first. Answering does not itself take the layer
+// down; hidePropsLayer does that.
 void GameBoardView::showPropsLayer(GamePropsType type, const PropsChosen& chosen, const std::vector<IntCoord>& cells) {
     if (_propsLayer) return;
     eng::Node* layer = eng::Node::create();
@@ -95,71 +154,31 @@
     }
     _propsLayer = layer;
     _propsChosen = chosen;
-    // A curtain over the board with the offered cells showing through.
-    if (eng::ClippingNode* clip = createClippingLayer()) {
-        eng::Node* box = getContainer();
-        if (box && layer->getParent()) {
-            // The container's origin goes through world space so that the holes line up with the
-            // cells. As a sibling of the board view the curtain inherits neither scale, hence the
-            // product: 0.8 for the container and 0.5 for the view give 0.4.
-            clip->setPosition(layer->getParent()->convertToNodeSpace(box->convertToWorldSpace(eng::Vec2())));
-            clip->setScale(box->getScale() * getScale());
-        }
-        addHighlight(clip, cells);
-        if (eng::Node* holes = clip->getStencil()) {
-            for (eng::Node* hole : holes->getChildren()) {
-                // The holes start ten times too large and shrink onto their cells in a quarter of
-                // a second.
-                hole->setScale(10.f);
-                hole->runAction(eng::ScaleTo::create(0.25f, 1.f));
-            }
-        }
-        layer->addChild(clip);
-    }
-    // A hint needs two cells. The direction leads from the last cell to the first: (3,4) and (3,5)
-    // give (0,-1,0). The running hint is taken down before hintMove is overwritten.
-    if (_logic && cells.size() >= 2) {
-        const IntCoord& first = cells.front();
-        const IntCoord& last = cells.back();
-        _logic->hideEliminateAdvise();
-        _logic->hintMove.coords = cells;
-        _logic->hintMove.direction = IntCoord(first.row - last.row, first.column - last.column, 0);
-        _logic->showEliminateAdvise();
-    }
+    addOfferCurtain(this, getContainer(), layer, cells);
+    showOfferHint(_logic, cells);
     // The layer can hang on the view's parent and outlive the view, so its callbacks hold a weak
     // reference and test it.
     eng::WeakRef<GameBoardView> self(this);
-    layer->runAction(eng::Sequence::create(eng::DelayTime::create(kPropsHintSeconds), eng::CallFunc::create([self] {
+    // The timeout, the touch and the panel all answer through here: the hint stops, a timeout shows
+    // its tip, then the answer goes out. The answer stays last, because it may hide the layer and
+    // destroy the callback that is running.
+    const auto settle = [self](GamePropsType picked, bool timedOut) {
         GameBoardView* view = self.get();
         if (!view) return;
         view->stopPropsLayerHint();
-        if (vesk::UIFormGame* screen = view->getGameScreen()) screen->showPropTip(PropsUndo);
-        view->answerPropsLayer(PropsSwap);
-    })));
+        vesk::UIFormGame* screen = timedOut ? view->getGameScreen() : nullptr;
+        if (screen) screen->showPropTip(PropsUndo);
+        view->answerPropsLayer(picked);
+    };
+    layer->runAction(eng::Sequence::create(eng::DelayTime::create(kPropsHintSeconds),
+                                           eng::CallFunc::create([settle] { settle(PropsSwap, true); })));
     auto* touches = eng::EventListenerTouchOneByOne::create();
     // Claiming and swallowing the touch keeps it from reaching the board underneath.
     touches->setSwallowTouches(true);
     touches->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
-    touches->onTouchEnded = [self](eng::Touch*, eng::Event*) {
-        GameBoardView* view = self.get();
-        if (!view) return;
-        view->stopPropsLayerHint();
-        view->answerPropsLayer(PropsSwap);
-    };
+    touches->onTouchEnded = [settle](eng::Touch*, eng::Event*) { settle(PropsSwap, false); };
     layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, layer);
-    // The screen's booster bar again, over the curtain, with only the offered booster.
-    vesk::UIFormGame* screen = getGameScreen();
-    PropItemPanel* bar = screen ? screen->getPropPanel() : nullptr;
-    if (PropItemPanel* panel = bar ? screen->createOfferPanel(type) : nullptr) {
-        panel->setPosition(layer->convertToNodeSpace(bar->convertToWorldSpace(eng::Vec2())));
-        panel->registerUsePropCallback([self](const vesk::Prop* prop, UsePropsType) {
-            GameBoardView* view = self.get();
-            if (!view || !prop) return;
-            view->stopPropsLayerHint();
-            view->answerPropsLayer(GamePropsType(prop->id));
-        });
-        layer->addChild(panel, 1);
-    }
+    addOfferPanel(getGameScreen(), layer, type, [settle](GamePropsType picked) { settle(picked, false); });
     qk::SoundManager::getInstance()->playSound("sounds/back_hint.mp3");
 }
 
